The object tests change parents, clear handlers and look up inherited events, but always on objects that come from the game data. No test gives a parent to an object made with object_add, so a fault in how such an object joins the parent relation would go unnoticed.

Please extend the object tests to cover a run-time object as a child. The cycle guard should see a chain that passes through it. Handler lookups, including collisions, should follow its parent changes and its deletion, and the event lists should follow its parent and a cleared inherited handler.

The parent test, the staged lookup test and the event list checks work with the small tree 0 <- 1 <- 2 and 3 <- 4. Those indices are all objects the loader creates, so they exist before any lookup is made. An object from object_add arrives later, when the lookups and lists have probably been built already, and it has to be brought into them. That is a different path from relinking two loaded objects, and the parent and lookup checks here do not take it.

I want to extend the three existing tests and leave their structure alone. The staged test already has the form I need: each stage after the first makes one change and then looks handlers up, so an answer kept from an earlier stage shows up as a wrong owner. A separate test for added objects would have to build the same table and loop again. I also keep to the built-ins and helpers these tests already use, because what matters is what a game sees after calling object_set_parent.

For the cycle guard, I put a new object under 2, so its chain runs by way of 1 to 0. At present the ancestry checks stop at pairs such as 2 and 3, which gives 0. With the new object, object_is_ancestor should answer 1 for the pair (added, 0) and 0 for the reverse. Setting the new object as the parent of 0 must then report "Creating a cycle in the parent relation." and leave the parent of 0 at -1. I check that the error list is empty just before that call, so the single message can only come from the refused parent.

For the lookups, the new object is created before the first stage, but its own stages come after the one that puts 2 under 0. The first of them changes nothing and only records that the object has no handlers. That stage matters because a remembered "no handler" is exactly the stale answer that could survive a later parent change. The comment above the table calls the stage that moves 2 the last one, which stops being true, so it has to say the sixth instead.

The lookup of (3, 0) on the new object shows the intended sequence. Without a parent the expected owner is -1. Under 4 it is still -1, because 3 is detached from 0 at that point. Once 3 goes back under 0, the owner becomes 0, although the new object itself is not touched by that call. After the object is deleted, the answer is -1 again. The lookup of (7, 1) goes from -1 to 3 as soon as the object sits under 4, while (7, 0) stays at -1 because an earlier stage cleared that handler.

Collisions need their own rows, since the new object can also be the other object of the lookup. Object 2 inherits from 0 a handler for collisions with 3. A lookup on 2 with the new object as subtype therefore gives -1 at first, 0 once the new object descends from 3 through 4, and -1 after the deletion. The deletion stage also looks up (3, 0) and (7, 1) on object 4, expecting owners 0 and 3, so that removing a child is shown not to disturb its parent.

The event lists are a separate route to the same information, so I check them as well. After the (7, 0) handler is cleared from 3, the added object b is not listed for (7, 1). Under 4 it should be listed for (7, 1) but not for (7, 0). Clearing (7, 1) from 3 should then take both 3 and b off that list. The checks that follow only use an out-of-range event type and a deprecated call, so they should not depend on that handler still being there.

I leave two things out. I do not assert the default visibility or depth of a new object, because these tests are about the relation and not the template. I also do not delete an object that still has children, since what its children then report as their parent still has to be checked before a test fixes it.

@@ -105,6 +105,18 @@
   EXPECT_EQ(Real("object_is_ancestor", {R(0), R(0)}), 0);
   EXPECT_EQ(Real("object_is_ancestor", {R(2), R(3)}), 0);
 
+  // An object added at run time joins the relation like one of the game's: placed under 2 it leads
+  // back to 0 as well, so 0 must not take it as its parent.
+  double added = Real("object_add", {});
+  Call("object_set_parent", {R(added), R(2)});
+  EXPECT_EQ(Real("object_get_parent", {R(added)}), 2);
+  EXPECT_EQ(Real("object_is_ancestor", {R(added), R(0)}), 1);
+  EXPECT_EQ(Real("object_is_ancestor", {R(0), R(added)}), 0);
+  EXPECT_TRUE(Errors().empty());
+  Call("object_set_parent", {R(0), R(added)});
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Creating a cycle in the parent relation."}));
+  EXPECT_EQ(Real("object_get_parent", {R(0)}), -1);
+
   // obj_other takes obj_parent's step handler at once.
   EXPECT_FALSE(InList(3, 0, 3));
   // One change has to update the whole branch: 3 gains the handler from 0, and 4 gains it through
@@ -148,7 +160,10 @@
   };
   // For type 4 the subtype is the other object, and the search climbs its parents as well. In the
   // first stage {2, 4, 4, 0} succeeds because 2 descends from 0, which handles collisions with 3,
-  // the parent of 4. The last stage puts 2 directly under 0, while 1 stays detached.
+  // the parent of 4. The sixth stage puts 2 directly under 0, while 1 stays detached. The stages
+  // after it follow an object added at run time. It is looked up without a parent first, so that a
+  // remembered "no handler" would show once it has one.
+  const int32_t added = int32_t(Real("object_add", {}));
   const Stage stages[] = {
       {[] {},
        {{2, 3, 0, 2}, {2, 0, 0, 0}, {2, 2, 3, 0}, {2, 4, 3, 0}, {2, 4, 4, 0}, {1, 4, 0, -1},
@@ -159,6 +174,13 @@
       {call("object_set_parent", 3, -1, 0), {{4, 3, 0, -1}, {4, 0, 0, -1}, {4, 4, 3, -1}, {4, 7, 1, 3}}},
       {call("object_set_parent", 1, -1, 0), {{2, 3, 0, 2}, {2, 0, 0, -1}, {2, 4, 3, -1}, {1, 0, 0, -1}}},
       {call("object_set_parent", 2, 0, 0), {{2, 0, 0, 0}, {2, 2, 3, 0}, {2, 4, 4, 0}, {2, 4, 2, -1}, {2, 3, 0, 2}}},
+      {[] {}, {{added, 7, 1, -1}, {added, 3, 0, -1}, {added, 4, 3, -1}, {2, 4, added, -1}}},
+      {call("object_set_parent", added, 4, 0),
+       {{added, 7, 1, 3}, {added, 7, 0, -1}, {added, 3, 0, -1}, {2, 4, added, 0}}},
+      {call("object_set_parent", 3, 0, 0),
+       {{added, 7, 1, 3}, {added, 3, 0, 0}, {added, 4, 3, 0}, {2, 4, added, 0}}},
+      {[this, added] { EXPECT_EQ(Real("object_delete", {R(added)}), 1); },
+       {{added, 7, 1, -1}, {added, 3, 0, -1}, {2, 4, added, -1}, {4, 3, 0, 0}, {4, 7, 1, 3}}},
   };
   for (size_t k = 0; k < std::size(stages); ++k) {
     stages[k].change();
@@ -195,6 +217,16 @@
   EXPECT_FALSE(InList(7, 0, 3));
   EXPECT_FALSE(InList(7, 0, 4));
   EXPECT_TRUE(InList(7, 1, 3));
+  // The added object b has no parent yet. Under 4 it takes what 3 still handles, two levels up, and
+  // loses it again when the handler is cleared from 3.
+  const int32_t added = int32_t(b);
+  EXPECT_FALSE(InList(7, 1, added));
+  Call("object_set_parent", {R(b), R(4)});
+  EXPECT_FALSE(InList(7, 0, added));
+  EXPECT_TRUE(InList(7, 1, added));
+  Call("object_event_clear", {R(3), R(7), R(1)});
+  EXPECT_FALSE(InList(7, 1, 3));
+  EXPECT_FALSE(InList(7, 1, added));
   Errors().clear();
   // An event type out of range is reported as an error and not used as an index.
   Call("object_event_clear", {R(3), R(15), R(0)});
